When an action's parameters make a record larger than the 28 bytes available where entries are read back, the finding gives only the record's size and the room. Often the parameters themselves would fit, and only the alignment padding between them pushes the record over. The catalogue author then has to work out the layout by hand to learn that moving rows would help. In that case the finding should also name an order of the parameters that fits, with the size it gives. Where no order fits, the finding should read as it does today.

`record_bytes` lays the parameters out as C struct members in row order. Each member takes 1, 2 or 4 bytes by its width, is aligned to its own size, and the total is padded to the largest alignment. `check_parameters` compares that total with `record_room`, which is 28, and reports both numbers if the record is larger. The check itself is right, but the finding does not say why the record is too large.

There are two different causes. Either the members need more than 28 bytes in any order, and a parameter has to go or become narrower, or the members would fit and the padding between them costs the rest. The second cause is much cheaper to mend, because the rows only need to move. Today both cases read the same, so the author has to redo the alignment arithmetic to tell them apart.

Take eight parameters a to h with widths 8, 32, 8, 32, 8, 32, 8, 32. In row order each 8-bit member is followed by three bytes of padding, so the size runs 1, 8, 9, 16, 17, 24, 25, 32. The present finding says that their record has 32 bytes and that there is room for 28. With the four 32-bit members first, the same parameters take 16 bytes plus 4, which is 20. The new finding keeps its present words and continues with "; it would have 20 in the order b, d, f, h, a, c, e, g".

The order to suggest is the one with the largest members first. The sizes are only 1, 2 and 4, so in that order each member already starts at a multiple of its own size and no padding arises between members. What remains is the sum of the sizes, rounded up to the largest alignment, and no order can go below that. One sorted layout therefore settles the question: if it does not fit, nothing does, and there is no need to try permutations. I sort with `std::stable_sort` on the member size rather than on the raw width, so parameters of equal size keep their row order and the suggestion moves no row without a reason.

An order that moves as few rows as possible would be an alternative. It would need a search, and the result would be harder to explain, while the sorted order is predictable and easy to verify by eye. I also considered stating only the number of padding bytes. That number can mislead: with one 8-bit parameter before seven 32-bit ones the record has 32 bytes, three of them padding after the first member, yet the sorted record is 29 bytes rounded up to 32. Padding exists there, but moving rows does not help, so the finding should promise nothing.

For the sorted layout I need to measure a list of parameters that is not the action's own. `record_bytes` therefore takes a vector of `Parameter` instead of an `Action`, and the choice between 1, 2 and 4 bytes moves into `member_bytes`, so that the sort and the layout cannot disagree about a size. Both functions sit in the unnamed namespace, so no other file can depend on the old signature. `check_parameters` now measures the record once and keeps the result, which also makes the remark about counting the size again for the message obsolete.

The new text is a suffix that `fitting_order` builds, and it is empty when the sorted record is still larger than `record_room`. Eight 32-bit parameters take 32 bytes in every order, so their finding stays word for word what it is. The subject and the place of the finding also stay, and it remains a single finding, which suits `Diagnostics`, where every finding is one line. `fitting_order` runs only after the record has been found too large, so a fitting order always differs from the present one and the suggestion is never the order that the rows already have.

Widths outside 1 to 32 bits have their own finding, and `member_bytes` treats them as the present expression does: 0 counts as one byte and anything above 16 as four. For such a row the suggestion is only as good as the width, but so is the size reported today. A parameter name that stands twice appears twice in the suggested order, which is accurate, since both rows take space.

The order of the rows probably also decides the order in which generated code takes the parameters. That is why this stays a suggestion in the text: the checker does not reorder anything, and the author decides whether the rows may move.

A test should pin down the alternating case above with its size of 20 and its full order, which also proves that the sort is stable. The boundary deserves a case too: one 8-bit parameter, six 32-bit ones and two more 8-bit ones have 32 bytes in row order and exactly 28 when sorted, so they must get the suggestion. Eight 32-bit parameters, and one 8-bit parameter before seven 32-bit ones, must get the plain finding, and seven 32-bit parameters must get none about the record.

@@ -5,9 +5,12 @@
  * action indexes each counter or meter; check_table_resources reads that map later, so actions
  * must be checked before tables. check_bindings adds every bound name to used_actions.
  * check_profiles looks tables up in names, which check_name fills only as each table is checked,
- * so tables must come before profiles.
+ * so tables must come before profiles. When the record of an action's parameters is too large and
+ * another order of them would fit, check_parameters names that order.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checker.h"
 
@@ -22,22 +25,53 @@
 // What the driver and a caller offer when an entry is read back.
 constexpr unsigned record_room = 28;
 
-// The size of the record that a compiler makes of the parameters.
-unsigned record_bytes(const Action &action)
+// The size of the member that holds a parameter.
+unsigned member_bytes(const Parameter &parameter)
+{
+    return parameter.width <= 8 ? 1 : parameter.width <= 16 ? 2 : 4;
+}
+
+// The size of the record that a compiler makes of the parameters, in the order given.
+unsigned record_bytes(const std::vector<Parameter> &parameters)
 {
     // Lays the parameters out as C struct members. Each takes 1, 2 or 4 bytes by width and is
     // aligned to its own size, and the total is padded to the largest alignment. For example,
     // widths 8, 32 and 16 give size 1, then 4 to 8, then 10, padded to 12.
     unsigned size = 0, alignment = 1;
     const auto align = [&](unsigned to) { size = (size + to - 1) / to * to; };
-    for (const Parameter &parameter : action.parameters) {
-        const unsigned bytes = parameter.width <= 8 ? 1 : parameter.width <= 16 ? 2 : 4;
+    for (const Parameter &parameter : parameters) {
+        const unsigned bytes = member_bytes(parameter);
         align(bytes);
         size += bytes;
         alignment = std::max(alignment, bytes);
     }
     align(alignment);
     return size;
+}
+
+// The parameters with the largest members first; those of one size keep their order. No member
+// needs padding in front of it then, so no other order makes a smaller record.
+std::vector<Parameter> largest_first(std::vector<Parameter> parameters)
+{
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const Parameter &left, const Parameter &right) {
+                         return member_bytes(left) > member_bytes(right);
+                     });
+    return parameters;
+}
+
+// The end of the finding about a record that is too large: an order of the parameters in which it
+// fits. Empty when there is no such order.
+std::string fitting_order(const std::vector<Parameter> &parameters)
+{
+    const std::vector<Parameter> sorted = largest_first(parameters);
+    const unsigned bytes = record_bytes(sorted);
+    if (bytes > record_room)
+        return "";
+    std::string order;
+    for (const Parameter &parameter : sorted)
+        order += (order.empty() ? "" : ", ") + parameter.name;
+    return "; it would have " + std::to_string(bytes) + " in the order " + order;
 }
 
 } // namespace
@@ -71,11 +105,13 @@
         check_format(subject, parameter.format, parameter.width, parameter.place);
         check_index(action, parameter, subject);
     }
-    // The record size is counted again only for the message. Seven 32-bit parameters fill the 28
-    // bytes exactly.
-    if (record_bytes(action) > record_room)
-        wrong(action.place, action.name + ".parameters", "their record has ", record_bytes(action),
-              " bytes, and there is room for ", record_room, " where entries are read back");
+    // Seven 32-bit parameters fill the 28 bytes exactly. Where only padding takes the record beyond
+    // them, the finding also names an order that fits.
+    const unsigned bytes = record_bytes(action.parameters);
+    if (bytes > record_room)
+        wrong(action.place, action.name + ".parameters", "their record has ", bytes,
+              " bytes, and there is room for ", record_room, " where entries are read back",
+              fitting_order(action.parameters));
 }
 
 void Checker::check_index(const Action &action, const Parameter &parameter, const std::string &subject)
